When a parsed document is refused because of its entities, the message only says that an entity refers to itself, or that the entities would expand to too many characters. Someone with a large file full of declarations cannot tell which entity to look at. The refusal for a self-reference should also name the entities that form the loop. The refusal for size should name the entity that accounts for the largest share, and the element and line where the content first refers to it. Which documents are refused must not change, and today's wording should remain as the start of each message.

Both refusals in `refusalOf` are true but hard to act on. The first says "An entity of the document refers to itself" and nothing more. The second gives the limit and the size of the document, but does not say which entity used up the allowance. The callers that load a document and a library both test whether this string is empty, so it is probably what ends up in front of the person who has to repair the file.

The cause is that the information is thrown away while it is at hand. When `ExpansionMeter::expanded` meets an entity that is already open, it sets the flag `looped_` and returns `limit_ + 1`. At that moment the chain of open entities contains the loop, but `open_` is a `std::set` of pointers, so it knows the members and not their order. In `refusalOf`, each reference is added to a single `total`, and neither the entity nor the element survives the addition.

For the loop, I want the path as well as the set. I could replace `open_` with a vector and search it each time, but then every new entity would scan the whole chain above it, which makes deep nesting quadratic. Keeping the set for the membership test and adding a vector `path_`, pushed and popped around the call to `textSize`, leaves the usual case as cheap as it is. The vector is searched only when a loop has been found.

The text of the loop starts at the entity that was met again, not at the entity the content referred to. If the content says `&x;`, and `x` leads to `a`, `a` to `b` and `b` back to `a`, then `x` is not part of the mistake, and the useful answer is "a -> b -> a". An entity that names itself directly gives "a -> a". Since a loop text always holds at least two names and an arrow, a non-empty `loop_` can take over the role of `looped_`, and no separate flag is needed.

A loop can run through a great many entities, and a message that lists hundreds of them helps nobody. I name at most eight, then write "..." and close with the entity that the loop returns to. A loop of exactly eight entities is still shown in full, because the dots come in only when a ninth entity would have to be named. The closing name is always there, so the reader sees where the loop starts and ends.

Only the first loop is kept. Once it is found, `expanded` returns a value above the limit and the summing in the callers unwinds, but the parts of one attribute value are all visited even after the limit is passed, so a second loop can still be met there. Testing whether `loop_` is empty before filling it keeps the message on the first one in document order.

For the size refusal, I move the running total into the meter, behind a `count` function that takes the name of the reference and the element it stands in. Both places in `refusalOf` that look up an entity and add its size then make the same call. An entity reference in the content passes `node->parent`, and a reference in an attribute value passes the element that has the attribute. The same function keeps one `Share` for each entity, with the characters counted for it so far and the element of its first reference.

I rank entities by what their references in the content add up to, not by the size of one expansion. A moderately large entity used a thousand times may be the real cause, while a larger one used once is harmless. Entities that are only reached through other entities get no share of their own. Their characters belong to the reference in the content that brings them in, and that reference is also the place the message can point to.

The largest share is tracked as references are counted, with a strict comparison. Searching the map at the end would break ties by pointer order, so the same file could name different entities in two runs. With the strict comparison, the entity that first reaches the highest share stays the answer. An unknown entity or one that expands to nothing returns early with a size of zero, so it never enters the map, and a null entity pointer is never used as the largest.

The decision itself must stay as it is. The total is still capped at one above the limit, now after each reference instead of after each element, and the loops still stop as soon as it is exceeded. I deliberately leave the loop over the parts of an attribute without a check for the limit, as it is today. If the first part passes the limit and a later part of the same value reveals a loop, today's answer is the self-reference message, and an early stop would turn it into the other one.

Take a document whose entity `a` is "&b;" and whose entity `b` is "&a;", with one `&a;` in the content. Today the result is "An entity of the document refers to itself". With the new code, `path_` holds `a` and `b` when `a` is met again, and the result is "An entity of the document refers to itself: a -> b -> a".

Now take a document of 2000 bytes, for which the limit is 1048576 because the floor is higher than ten times the size. Its content refers to `note`, which expands to 5 characters, and then three times to `big`, which nesting brings to 400000 characters, each time in a `row` element. The total goes 5, 400005, 800005, and the third `&big;` passes the limit. Today the message ends with "too many for a document of 2000 bytes". If the first `row` is on line 7, the new one goes on with "; the largest share comes from entity big, first referred to in element row on line 7".

The line comes from `xmlGetLineNo` on the element, since the elements are what libxml2 numbers reliably, while an entity reference node has no line of its own to depend on. For a start tag that spans several lines the number may be that of a later line of the tag. If libxml2 has no line for the element, the message stops after the element's name. The share covers what was counted until the limit was passed, which is also why the message does not claim an exact number of characters for it.

Tests should pin down the direct loop, a loop of two, a loop entered through an entity outside it, and loops of eight and nine entities. For the size they should cover a small entity before a large one, a reference in an attribute value, and two entities with equal shares. A document just within the limit must still give an empty string. Any existing test that compares a whole message instead of its beginning has to be checked, because both texts grow at the end.

@@ -9,17 +9,54 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace platform::xml::detail {
 
 namespace {
 
-// Expanded sizes of entities, capped just above the limit so that nothing overflows.
+// How many entities of a loop a refusal names before it leaves out the rest.
+constexpr std::size_t kLoopEntitiesShown = 8;
+
+// What the content's references to one entity expand to together, and the element of the first.
+struct Share {
+    std::size_t size;
+    xmlNodePtr element;
+};
+
+// Expanded sizes of entities and of the content's references to them, capped just above the
+// limit so that nothing overflows.
 class ExpansionMeter {
 public:
     ExpansionMeter(xmlDocPtr doc, std::size_t limit) : doc_(doc), limit_(limit) {}
 
-    bool looped() const { return looped_; }
+    // Counts a reference that stands in an element's content or in one of its attributes.
+    void count(const xmlChar* name, xmlNodePtr element) {
+        const xmlEntityPtr entity = xmlGetDocEntity(doc_, name);
+        const std::size_t size = expanded(entity);
+        if (size == 0) return;
+        total_ = capped(total_ + size);
+        Share& share = shares_.try_emplace(entity, Share{0, element}).first->second;
+        share.size = capped(share.size + size);
+        // Of equal shares the one that got there first stays, whatever the addresses are.
+        if (largest_ == nullptr || share.size > shares_.at(largest_).size) largest_ = entity;
+    }
+
+    // Whether the references counted so far expand beyond the limit.
+    bool exceeded() const { return total_ > limit_; }
+
+    // The first loop met, as "a -> b -> a"; empty when no entity refers to itself.
+    const std::string& loop() const { return loop_; }
+
+    // The entity that took most of the characters counted, and where the content first refers
+    // to it. Only for a meter that has counted something.
+    std::string largestShare() const {
+        const xmlNodePtr element = shares_.at(largest_).element;
+        const std::string text = "the largest share comes from entity " + toString(largest_->name) +
+                                 ", first referred to in element " + qualifiedName(element);
+        const long line = xmlGetLineNo(element);
+        return line > 0 ? text + " on line " + std::to_string(line) : text;
+    }
 
     std::size_t capped(std::size_t n) const { return std::min(n, limit_ + 1); }
 
@@ -30,16 +67,32 @@
         if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return 0;  // external ones are never loaded
         if (const auto known = sizes_.find(entity); known != sizes_.end()) return known->second;
         if (!open_.insert(entity).second) {
-            looped_ = true;
+            if (loop_.empty()) loop_ = wayBackTo(entity);
             return limit_ + 1;
         }
+        path_.push_back(entity);
         const std::size_t size = capped(textSize(entity->content));
+        path_.pop_back();
         open_.erase(entity);
         sizes_[entity] = size;
         return size;
     }
 
 private:
+    // The names from an open entity to the reference that leads back to it.
+    std::string wayBackTo(xmlEntityPtr entity) const {
+        std::string way;
+        std::size_t shown = 0;
+        for (auto step = std::find(path_.begin(), path_.end(), entity); step != path_.end(); ++step) {
+            if (shown++ == kLoopEntitiesShown) {
+                way += "... -> ";
+                break;
+            }
+            way += toString((*step)->name) + " -> ";
+        }
+        return way + toString(entity->name);
+    }
+
     // A replacement text's expanded length: characters, character references (one each) and
     // entity references (their expansion).
     std::size_t textSize(const xmlChar* content) {
@@ -61,9 +114,13 @@
 
     xmlDocPtr doc_;
     std::size_t limit_;
-    bool looped_ = false;
+    std::size_t total_ = 0;
+    std::string loop_;
     std::map<xmlEntityPtr, std::size_t> sizes_;
     std::set<xmlEntityPtr> open_;
+    std::vector<xmlEntityPtr> path_;  // the open ones, outermost first
+    std::map<xmlEntityPtr, Share> shares_;
+    xmlEntityPtr largest_ = nullptr;  // the one with the largest share
 };
 
 // The next node of a walk over the document's content in document order, without descending
@@ -86,21 +143,20 @@
     if (doc == nullptr || doc->intSubset == nullptr || doc->intSubset->entities == nullptr) return {};
     const std::size_t limit = std::max(kEntityExpansionFloor, inputSize * kEntityExpansionFactor);
     ExpansionMeter meter(doc, limit);
-    std::size_t total = 0;
     const xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
-    for (xmlNodePtr node = doc->children; node != nullptr && total <= limit; node = nextNode(node, top)) {
-        if (node->type == XML_ENTITY_REF_NODE) total += meter.expanded(xmlGetDocEntity(doc, node->name));
+    for (xmlNodePtr node = doc->children; node != nullptr && !meter.exceeded(); node = nextNode(node, top)) {
+        if (node->type == XML_ENTITY_REF_NODE) meter.count(node->name, node->parent);
         if (node->type != XML_ELEMENT_NODE) continue;
-        for (xmlAttrPtr attribute = node->properties; attribute != nullptr && total <= limit;
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr && !meter.exceeded();
              attribute = attribute->next)
             for (xmlNodePtr part = attribute->children; part != nullptr; part = part->next)
-                if (part->type == XML_ENTITY_REF_NODE) total += meter.expanded(xmlGetDocEntity(doc, part->name));
-        total = meter.capped(total);
+                if (part->type == XML_ENTITY_REF_NODE) meter.count(part->name, node);
     }
-    if (meter.looped()) return "An entity of the document refers to itself";
-    if (total > limit)
+    if (!meter.loop().empty()) return "An entity of the document refers to itself: " + meter.loop();
+    if (meter.exceeded())
         return "The document's entities would expand to more than " + std::to_string(limit) +
-               " characters, too many for a document of " + std::to_string(inputSize) + " bytes";
+               " characters, too many for a document of " + std::to_string(inputSize) + " bytes; " +
+               meter.largestShare();
     return {};
 }
 
